The sign-in window and the second-factor window each spell out the same connections for controller errors, certificate failures, received tokens, exit requests, page links and quitting. A change to one of these can easily miss the other window. Keep these shared connections in a single place, so that the two windows cannot drift apart. Both windows must behave exactly as they do today, including the sign-in window when no authorization controller exists.

ShowLoginDialog and OnShowSecondFactor create different dialogs but connect them to the program in largely the same way. In both, ErrorOccurred goes to SetError, SLLErrorOccurred goes to OnSLLErrorOcured, and TokensReceived closes the dialog through QDialog::accept. Both also connect WantExit to StopAndQuit with a queued connection, OpenPage to OnOpenPublicPage, and aboutToQuit to deleteLater. These six connections are written twice, and the comment explaining the last one stands only in ShowLoginDialog. If someone changed the queued exit in one function, the compiler would not point at the other.

I put the six connections into one file-local function template that takes the application, the controller and the dialog. It has to be a template because LoginDialog and SecondLoginDialog each declare their own WantExit, OpenPage, SetError and OnSLLErrorOcured, although the names match. Moving those members into the common base CloDialog would also work, but it would change several headers for a purely local duplication. The slots involved are public members of Application, so a free function can connect to them without becoming a member.

The delicate case is a missing controller. Today ShowLoginDialog logs an error in that case, yet it still connects WantExit, OpenPage and aboutToQuit, so the user can leave the program from the window. The shared function therefore accepts a null controller and skips just the three controller connections. ShowLoginDialog keeps its own if/else for Authorize, WaitSecondFactor and the error line, and the controller pointer moves out of the if condition so that it can be passed on afterwards. OnShowSecondFactor already uses its controller unconditionally at this point, so the null branch does not matter there.

What belongs to one window stays where it is: ClickedSettings and the closing on WaitSecondFactor for the sign-in window, and FirstFactor and the captcha connections for the second one. In OnShowSecondFactor the shared controller connections are now made after those for FirstFactor and CaptureURLReceived. Qt calls slots in connection order per signal, and each of the six signals is connected to the dialog once, so the new position has no effect. CaptureURLReceived has two connections whose order probably matters, and they stay as they are.

For example, when the controller emits ErrorOccurred("Wrong password"), an open LoginDialog gets SetError("Wrong password") both before and after, and so does an open SecondLoginDialog. With a null controller, ShowLoginDialog logs "Authorization controller is not initialized." and shows the dialog, and a WantExit from it still reaches StopAndQuit through the event loop, also as before. Tests should pin down both cases: for each dialog, that an error text arrives, that TokensReceived closes it and that WantExit ends the program; and for the sign-in dialog, that WantExit and OpenPage still work without a controller.

@@ -26,27 +26,41 @@
 
 // ---- Account state ----
 
+namespace {
+
+// The connections that the sign-in window and the second-factor window have in common. Without a
+// controller the window can still open pages and end the program.
+template <class Dialog>
+void ConnectSignInDialog(Application* app, AuthorizationController* controller, Dialog* dialog) {
+    if (controller) {
+        QObject::connect(controller, &AuthorizationController::ErrorOccurred, dialog, &Dialog::SetError);
+        QObject::connect(controller, &AuthorizationController::SLLErrorOccurred, dialog, &Dialog::OnSLLErrorOcured);
+        QObject::connect(controller, &AuthorizationController::TokensReceived, dialog, &QDialog::accept);
+    }
+    QObject::connect(dialog, &Dialog::WantExit, app, &Application::StopAndQuit, Qt::QueuedConnection);
+    QObject::connect(dialog, &Dialog::OpenPage, app, &Application::OnOpenPublicPage);
+    // A dialog still open when the program quits goes with the event loop's last deletions.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
+}
+
+}  // namespace
+
 void Application::ShowLoginDialog(std::string password, bool accept_terms) {
     if (config_) config_->SetValue(SettingsKeys::kWorkOnlyDudaruvovivo, false);
     auto* dialog = new LoginDialog(nullptr, email_, password, accept_terms, false);
     login_dialog_ = dialog;
-    connect(dialog, &LoginDialog::WantExit, this, &Application::StopAndQuit, Qt::QueuedConnection);
-    if (auto controller = std::atomic_load(&authorization_controller_)) {
+    auto controller = std::atomic_load(&authorization_controller_);
+    if (controller) {
         AuthorizationController* c = controller.get();
         connect(dialog, &LoginDialog::Authorize, c, &AuthorizationController::SignIn);
         connect(dialog, &LoginDialog::Authorize, this,
                 [this](std::string login, std::string) { OnAuthorize(std::move(login)); });
-        connect(c, &AuthorizationController::ErrorOccurred, dialog, &LoginDialog::SetError);
-        connect(c, &AuthorizationController::SLLErrorOccurred, dialog, &LoginDialog::OnSLLErrorOcured);
-        connect(c, &AuthorizationController::TokensReceived, dialog, &QDialog::accept);
         connect(c, &AuthorizationController::WaitSecondFactor, dialog, &QDialog::accept);
     } else {
         LOG_ERROR << "Authorization controller is not initialized.";
     }
     connect(dialog, &LoginDialog::ClickedSettings, this, &Application::OnMenuSettings);
-    connect(dialog, &LoginDialog::OpenPage, this, &Application::OnOpenPublicPage);
-    // A dialog still open when the program quits goes with the event loop's last deletions.
-    connect(this, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
+    ConnectSignInDialog(this, controller.get(), dialog);
     dialog->show();
 }
 
@@ -96,9 +110,6 @@
     // In the place of the sign-in window it follows, which is still there (it goes on this signal).
     if (login_dialog_) dialog->move(login_dialog_->pos());
     AuthorizationController* c = controller.get();
-    connect(c, &AuthorizationController::ErrorOccurred, dialog, &SecondLoginDialog::SetError);
-    connect(c, &AuthorizationController::SLLErrorOccurred, dialog, &SecondLoginDialog::OnSLLErrorOcured);
-    connect(c, &AuthorizationController::TokensReceived, dialog, &QDialog::accept);
     // When the service wants the password again, the sign-in dialog comes back: closing this one
     // alone would leave the user with no window to sign in from but a restart.
     connect(c, &AuthorizationController::FirstFactor, dialog, [this, dialog] {
@@ -108,9 +119,7 @@
     connect(c, &AuthorizationController::WaitSecondFactor, dialog, &SecondLoginDialog::OnSecondFactorFromAuthController);
     connect(c, &AuthorizationController::CaptureURLReceived, dialog, &SecondLoginDialog::set_captcha_url);
     connect(c, &AuthorizationController::CaptureURLReceived, dialog, &SecondLoginDialog::UpdateCaptcha);
-    connect(dialog, &SecondLoginDialog::WantExit, this, &Application::StopAndQuit, Qt::QueuedConnection);
-    connect(dialog, &SecondLoginDialog::OpenPage, this, &Application::OnOpenPublicPage);
-    connect(this, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
+    ConnectSignInDialog(this, c, dialog);
     dialog->show();
 }
 
